`format` promises C's exact output for a whole family of conversions, but the tests compare random values with C only for doubles, and only with widths and precisions written into the format string. Integer conversions rest on a few literal checks, and the length modifiers `hh`, `h`, `j` and `t` have none. Please extend the tests to cover signed and unsigned integers with these modifiers, flags, widths and precisions. Also cover doubles and long doubles whose width and precision come from arguments. A mistake in the less used conversions should then fail here instead of reaching a report.

The header states the contract plainly: `format` gives exactly C's output in the "C" locale. It supports the flags `-+ #0`, width and precision including `*`, the length modifiers `h hh l ll z j t L`, and the usual integer, text and floating conversions. The tests should hold the function to that whole list. At present they hold it firmly to only one part of it, the floating conversions.

The random comparison calls `std::snprintf` and `format` with the same double and requires equal strings. Its format list holds only floating conversions such as `%.1e`, `%-8.3f|` and `%08.3f`. The width and precision are always digits in the string, and the argument is always a plain `double`. An integer never passes through that loop, and neither does a `long double` or a `*`.

A wrong length modifier is an unpleasant kind of bug. `format` is variadic, so it has to choose the type it reads from the argument list by parsing the modifier. If it read `%jd` as an `int`, a small positive number could still print correctly on a common platform, while a large one would lose its upper half. If it took the second `h` of `%hhd` for a conversion, the text itself would be wrong. Literal checks and a wide range of values are both useful here, because they catch different mistakes.

I want one small helper that does what the double tests already do by hand: format with C into a buffer, format with `format`, and expect equality. I make it a variadic template, `expectAsC`, so that the same function serves one integer, or a width, a precision and a value. The existing double checks keep their own comparison code, since they already work and their messages carry the value as well.

For integers I considered simply adding more literal lines. Literals document the expected text well, and I do add some, but every combination of flag, width, modifier and conversion by hand would be long and easy to get wrong. A generated comparison with `std::snprintf` covers the combinations, and the literals protect against the case where a call is wrong in the same way on both sides.

The random integer test keeps two lists of forms, one for signed and one for unsigned conversions. Each form is a pair: the flags, width and precision first, then the conversion letter. The length modifier goes between the two parts. The lists stay separate because not every flag has a defined meaning for every conversion: `+` and the blank flag belong to signed conversions, and `#` has no defined result with `d`, `i` or `u`. Mixing them freely would compare `format` with behaviour that C does not define.

The values need some care too. Raw 64-bit random numbers are nearly always about nineteen digits long, so padding to 12 columns would hardly ever show. I shift each draw right by `i % 64`, which gives numbers of every length down to 0, 1 and -1. The signed value is shifted as an `int64_t`, so negative numbers come in every length as well. Each value is then cast to the type its modifier names, for example `short` for `h` and `std::ptrdiff_t` for `t`. `z` appears only with unsigned forms, because `size_t` is the type the file can name portably for it.

Because of these casts, a narrow modifier always receives a value that fits its type. C also defines what happens when a larger `int` is passed to `%hhd`, but the header does not mention that conversion separately, so I do not want to rest a check on it. For the same reason the `*` arguments are never negative.

Two examples show what the forms produce. The unsigned form with `#012` and `X`, given 255 with the `ll` modifier, becomes `%#012llX` and must yield `0X00000000FF`: two characters of prefix and ten digits. The signed form with `+12.3` and `d`, given 7, must yield eight blanks followed by `+007`. The present double loop tests neither of these, because it passes nothing but `double` arguments.

In the double loop I add three calls after the fixed formats: `%*.*f` with the plain double, and `%-*.*Le|` and `%Lg` with the same value widened to `long double`. At `i` equal to 9 the value is 9 / 3000.0 - 3.0, which is -2.997. The width is 9 and the precision is 1, so `%*.*f` must give five blanks and `-3.0`. Today that value meets only formats with literal widths and precisions. I take the width modulo 13 and the precision modulo 8, so that neither is tied to the modulo 3 that selects the kind of value. The longest fixed form of a double, with at most seven decimals, still fits in 512 characters.

The fixed format list also gains `%f`, `%F`, `%e`, `%E` and `%G` with no precision, because the default of six is a separate path from an explicit number. Among the literal doubles I add zero with `%e`, the upper-case spellings of infinity and nan under `%E` and `%G`, a plus sign before infinity, and left-aligned infinity. Those special values are rare in random draws, which is exactly what the table is for.

The literal integer checks should pin the extremes that matter most. The smallest `long long` cannot be negated within its own type, so `-9223372036854775808` is worth spelling out, and so is the largest `unsigned long long`. `%#06x` of 255 must be `0x00ff`, with the zeros between prefix and digits. Finally, a broken conversion could produce thousands of identical failures, so the integer loop stops once `HasFailure()` is true and the double loop returns in the same situation. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace kvis {
 namespace {
 
+// The same format and arguments give the same text from C and from format().
+template <typename... Args>
+void expectAsC(const char* fmt, Args... args) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, fmt, args...);
+    EXPECT_EQ(format(fmt, args...), buf) << "C disagrees for " << fmt;
+}
+
 // What the random comparison below seldom or never draws: signed zeros, ties that
 // binary holds exactly, infinities and nan, flags it does not use.
 TEST(Format, DoublesMatchCLiterals) {
@@ -26,6 +35,8 @@
         {"%.3lf", 1e20, "100000000000000000000.000"}, {"%g", 999999.5, "1e+06"}, {"%g", 0.00001234, "1.234e-05"},
         {"%f", HUGE_VAL, "inf"}, {"%F", -HUGE_VAL, "-INF"}, {"%06.1f", HUGE_VAL, "   inf"},
         {"%g", std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"%G", std::numeric_limits<double>::quiet_NaN(), "NAN"}, {"%E", -HUGE_VAL, "-INF"},
+        {"%+f", HUGE_VAL, "+inf"}, {"%-5g|", HUGE_VAL, "inf  |"}, {"%e", 0.0, "0.000000e+00"},
     };
     for (const auto& [fmt, value, expected] : cases) {
         EXPECT_EQ(format(fmt, value), expected) << fmt << " of " << value;
@@ -45,13 +56,28 @@
     EXPECT_EQ(format("%12.12s|%12.12s|", "alternative_with_long_name", "car"), "alternative_|         car|");
     EXPECT_EQ(format("%-8s|%-8s|", "price", "very_long_name"), "price   |very_long_name|");
     EXPECT_EQ(format("%.*s|%*d|%-*d|", 3, "abcdef", 4, 1, 3, 2), "abc|   1|2  |");
+    EXPECT_EQ(format("%-3c|%3c|%-5.2s|", 'a', 'b', "wxyz"), "a  |  b|wx   |");
+    EXPECT_EQ(format("%#x %#X %#06x|%-6X|", 255u, 255u, 255u, 255u), "0xff 0XFF 0x00ff|FF    |");
+    // Length modifiers, each with an argument of its own type.
+    const signed char minChar = -128;
+    const unsigned char maxChar = 255;
+    const short minShort = -32768;
+    const unsigned short maxShort = 65535;
+    EXPECT_EQ(format("%hhd %hhu %hhX", minChar, maxChar, maxChar), "-128 255 FF");
+    EXPECT_EQ(format("%hd %hu %hx", minShort, maxShort, maxShort), "-32768 65535 ffff");
+    EXPECT_EQ(format("%jd %ju", intmax_t{-7}, uintmax_t{7}), "-7 7");
+    EXPECT_EQ(format("%td|%4ti|", std::ptrdiff_t{-12}, std::ptrdiff_t{12}), "-12|  12|");
+    EXPECT_EQ(format("%lld %llu", std::numeric_limits<long long>::min(),
+                     std::numeric_limits<unsigned long long>::max()),
+              "-9223372036854775808 18446744073709551615");
     EXPECT_EQ(format("100%% %s%Lf", "", 1.5L), "100% 1.500000");
 }
 
 TEST(Format, RandomValuesAgreeWithC) {
     std::mt19937_64 rng(20261206);
     const char* fmts[] = {"%g", "%.3lf", "%5.2f", "%4.2f", "%.17g", "%#.4g", "%12.6G", "%-10g|", "%.0g", "%#g",
-                          "%.1e", "%.2E", "%#.0e", "%-8.3f|", "%08.3f", "%+.1f", "% .1f", "%#.0f"};
+                          "%.1e", "%.2E", "%#.0e", "%-8.3f|", "%08.3f", "%+.1f", "% .1f", "%#.0f",
+                          "%f", "%F", "%e", "%E", "%G"};
     for (int i = 0; i < 20000; ++i) {
         double v = i / 3000.0 - 3.0;  // the fine steps a report shows
         if (i % 3 == 1) {
@@ -66,10 +92,52 @@
             std::snprintf(buf, sizeof buf, f, v);
             ASSERT_EQ(format(f, v), buf) << f << " " << v;
         }
+        // Width and precision from the arguments, and the same value as a long double.
+        expectAsC("%*.*f", i % 13, i % 8, v);
+        expectAsC("%-*.*Le|", i % 13, i % 8, static_cast<long double>(v));
+        expectAsC("%Lg", static_cast<long double>(v));
+        if (HasFailure()) return;
     }
     char big[512];  // a long fixed form
     std::snprintf(big, sizeof big, "%.300f", 1e-5);
     EXPECT_EQ(format("%.300f", 1e-5), big);
+}
+
+TEST(Format, RandomIntegersAgreeWithC) {
+    using Form = std::pair<const char*, const char*>;  // flags, width and precision; conversion
+    const Form signedForms[] = {{"", "d"},   {"12", "d"}, {"-12", "i"}, {"012", "d"},
+                                {"+", "i"},  {" ", "d"},  {".5", "i"},  {"+12.3", "d"}};
+    const Form unsignedForms[] = {{"", "u"},  {"-12", "u"}, {"012", "u"}, {".5", "u"},   {"", "o"},
+                                  {"#", "o"}, {"", "x"},    {"#12", "x"}, {"#012", "X"}, {"12.5", "X"}};
+    // The length modifier stands between the two parts; the value has the type it names.
+    const auto check = [](const Form& form, const char* length, auto value) {
+        const std::string fmt = std::string("%") + form.first + length + form.second;
+        expectAsC(fmt.c_str(), value);
+    };
+    std::mt19937_64 rng(20261207);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const uint64_t bits = rng();  // shifted below, for numbers of every length
+        const auto s = static_cast<long long>(static_cast<int64_t>(bits) >> (i % 64));
+        const auto u = static_cast<unsigned long long>(bits >> (i % 64));
+        for (const Form& form : signedForms) {
+            check(form, "hh", static_cast<signed char>(s));
+            check(form, "h", static_cast<short>(s));
+            check(form, "", static_cast<int>(s));
+            check(form, "l", static_cast<long>(s));
+            check(form, "ll", s);
+            check(form, "j", static_cast<intmax_t>(s));
+            check(form, "t", static_cast<std::ptrdiff_t>(s));
+        }
+        for (const Form& form : unsignedForms) {
+            check(form, "hh", static_cast<unsigned char>(u));
+            check(form, "h", static_cast<unsigned short>(u));
+            check(form, "", static_cast<unsigned int>(u));
+            check(form, "l", static_cast<unsigned long>(u));
+            check(form, "ll", u);
+            check(form, "j", static_cast<uintmax_t>(u));
+            check(form, "z", static_cast<size_t>(u));
+        }
+    }
 }
 
 TEST(ReadDouble, LongestNumericPrefix) {
